The plain call and return routines repeat their own rules. The check for an undefined procedure or function is written three times, and the registers that a call and a return must both leave set are assigned separately in each. The layout of the callee's declaration words is buried in bare offsets inside `enter_procedure`. A future change to any of these rules can easily reach one copy and miss another. I want these routines rewritten so that each of those rules is stated once, with the errors raised, their order and the resulting machine state unchanged.

The plain routines for calls do the same job in three places. `op_call_plain`, `call_function` and the end of the ON CALL handler each look up an entry point, test whether its segment is 0, raise an error if so, and pass the rest to `enter_procedure`. The first and third raise `kErrProcedureUndefined`, and the second raises `kErrFunctionUndefined`. Nothing ties the three tests together, so a new rule about what counts as defined would have to be added to each of them by hand.

The second repetition is more delicate. A call ends by setting the code block, `current_statement`, `statement_csp` and `procedure_base`, and a return ends by setting exactly the same four things. The two versions even assign them in a different order, which hides that they are the same rule. If one of them missed an assignment, nothing would fail at that point. The error trap or the statement handling would probably work from a stale control-stack position some time later, and that kind of fault is hard to trace back.

The third weakness is in `enter_procedure` itself. It reads one signed word at `at - 4` and another at `at - 2`, and the meaning of both has to be worked out from how they are used further down. The first is the declared parameter count. The second is the size of the local storage as a negative number, and a value that is not negative means no storage. I want that convention explained where the words are read, and the arithmetic that follows should only see a plain byte count.

I considered putting the undefined check into `entry_point`, since all three call routines go through it. That would be wrong, because `op_proc_address` in the error trap code pushes the result of `entry_point` directly and never raises, so a 0 result has to remain an ordinary answer. A separate `defined_entry_point` on top of it raises the error, and only the call routines use it. It picks the error from the table: `TABLE_M` gives the procedure error, and the function tables give the other one.

The order of the errors matters as much as the errors themselves. A function call today reads both operands, then raises `kErrTooComplex` if the value stack is too deep, and only then reports an undefined function. The merged `call_from_table` keeps that sequence, because it calls `defined_entry_point` after the depth test. The depth test is limited to tables other than `TABLE_M`, since `op_call_plain` does not have it. Without that condition, a procedure call could start failing with an error it has never raised.

The order inside `enter_procedure` also has to survive. The argument count is checked before anything is pushed, the return frame is pushed next, and the overflow test comes after the push, with a comment saying that the trap unwinds the frame. I leave that as it is. I also keep computing `top` as a 32-bit sum before `push_return_frame` runs, because the push stores `csp` back as 16 bits. A sum taken after the push could wrap near the top of the segment and slip past the overflow test.

For the common ending I use one small function, `continue_code_at`, which takes a far address. It sets the code block, copies the new `ip` into `current_statement`, and sets `statement_csp` and `procedure_base` to the current `csp`. It relies on `csp` having its final value already. That is true in both places: a call assigns `M.csp` from `top` just before, and a return has already taken the frame off. The comment on the function states this requirement, because it is the one way to misuse it.

Take a callee at 3000:0104 whose declaration words are 1 and -6, called with one argument while `csp` is 20. The present code computes `top` as 20 + 6 + 6 = 32 and, if the processor stack leaves enough room, writes fillers at 26, 28 and 30. It ends with `csp`, `statement_csp` and `procedure_base` at 32 and `current_statement` at 0104. In the new code, `read_callee_header` gives 1 parameter and 6 local bytes, so `top` is again 32. The fillers go to the same three offsets, and `continue_code_at` leaves the same four values. A matching return brings `csp` back to 20 in both versions.

The second example is a function call to an undefined entry while the value stack is already at `kMaxExpressionSlots`. Today `call_function` raises `kErrTooComplex`, because the depth test comes before the segment test. The new routine raises the same error, since `defined_entry_point` has not run yet. With a shallower value stack both versions raise `kErrFunctionUndefined`. A procedure call to an undefined entry raises `kErrProcedureUndefined` at any depth, as it does now.

The ON CALL handler needs only a small change. It still reads the chosen entry's procedure operand from the code at the same offset, and it still passes 0 arguments and returns to `after`. The difference is that the operand now goes through `defined_entry_point`. I leave its offset arithmetic alone, because that describes the layout of its own operand list, which no other routine here shares.

Nothing changes for other parts of the program. The trap, the event code and the statement hook call `enter_procedure` with an entry, 0 arguments and a return address, and its signature and errors stay as they are. The new helpers sit in an unnamed namespace, so no header has to declare them. The step versions of the common calls and the return live elsewhere and probably keep their own inline form of these rules for speed, and I do not try to merge those with the plain routines.

A test should pin down the results that this rewrite could quietly disturb. For a call, that means `csp`, `statement_csp`, `procedure_base` and `current_statement` on entry, with a negative local size and with 0. For a return, it means the same registers afterwards. For errors, it should cover a missing and a surplus argument, an undefined procedure through both a direct call and ON CALL, and an undefined function both with a shallow value stack and with a full one, where the depth error has to win.

@@ -3,7 +3,8 @@
 // A call pushes a return frame (return offset, code block, tag 0) and the
 // callee's local storage, filled with 2-byte filler records; the parameter
 // and LOCAL opcodes then build their slots in it.  A return removes every
-// record above the frame, acting on each by its tag.
+// record above the frame, acting on each by its tag, and then the frame.
+// Both end in continue_code_at.
 #include "machine/procedures.h"
 
 #include "machine/call_steps.h"
@@ -25,39 +26,63 @@
   return peek32(table_seg(table), offset);
 }
 
+namespace {
+// What a procedure or function declares in the two words before its entry
+// point: its number of parameters, and the size of its local storage as a
+// negative number of bytes (any other value means none).
+struct CalleeHeader {
+  int parameters;
+  uint32_t local_bytes;
+};
+
+CalleeHeader read_callee_header(FarPtr entry) {
+  uint16_t seg = far_seg(entry), at = far_off(entry);
+  int locals = int16_t(peek16(seg, uint16_t(at - 2)));
+  return {int16_t(peek16(seg, uint16_t(at - 4))), uint32_t(locals < 0 ? -locals : 0)};
+}
+
+// The entry point a call needs: an error when it is not defined.
+FarPtr defined_entry_point(int table, uint16_t offset) {
+  FarPtr entry = entry_point(table, offset);
+  if (far_seg(entry) == 0) raise(table == TABLE_M ? kErrProcedureUndefined : kErrFunctionUndefined);
+  return entry;
+}
+
+// The end of every plain call and return: execution goes on at `target`,
+// and the control stack as it stands now (csp is already final) is the
+// base of the procedure and of its statements.
+void continue_code_at(FarPtr target) {
+  set_code_block(far_seg(target), far_off(target));
+  M.current_statement = M.ip;
+  M.statement_csp = M.procedure_base = M.csp;
+}
+
+}  // namespace
+
 void enter_procedure(FarPtr entry, int args, uint16_t ret_seg, uint16_t ret_off) {
-  uint16_t seg = far_seg(entry), at = far_off(entry);
-  int declared = int16_t(peek16(seg, uint16_t(at - 4)));
-  int16_t locals = int16_t(peek16(seg, uint16_t(at - 2)));
-  if (declared != args) raise(args > declared ? kErrTooManyParameters : kErrMissingParameter);
-  uint32_t top = uint32_t(M.csp) + kReturnFrameSize + uint32_t(locals < 0 ? -locals : 0);
+  CalleeHeader callee = read_callee_header(entry);
+  if (callee.parameters != args) raise(args > callee.parameters ? kErrTooManyParameters : kErrMissingParameter);
+  uint32_t top = uint32_t(M.csp) + kReturnFrameSize + callee.local_bytes;
   push_return_frame(ret_seg, ret_off);
   if (top + kCallMargin > M.sp) raise(kErrStackOverflow);  // the trap unwinds the frame
   for (uint16_t p = M.csp; p < top; p = uint16_t(p + 2)) set_cs_word(p, kTagFiller);
   M.csp = uint16_t(top);
-  set_code_block(seg, at);
-  M.statement_csp = M.procedure_base = M.csp;
-  M.current_statement = at;
+  continue_code_at(entry);
 }
 
-// Operands: procedure (byte offset in M), argument count.
 namespace {
-void op_call_plain() {
-  FarPtr entry = entry_point(TABLE_M, fetch_word());
+// Operands: procedure or function (byte offset in its table), argument
+// count.  A function also needs room on the value stack, and lacking it is
+// reported before an undefined function is.
+void call_from_table(int table) {
+  uint16_t symbol = fetch_word();
   int args = fetch_signed();
-  if (far_seg(entry) == 0) raise(kErrProcedureUndefined);
-  enter_procedure(entry, args, M.code_seg, M.ip);
+  if (table != TABLE_M && value_stack_depth() >= kMaxExpressionSlots) raise(kErrTooComplex);
+  enter_procedure(defined_entry_point(table, symbol), args, M.code_seg, M.ip);
 }
-
-void call_function(int table) {
-  FarPtr entry = entry_point(table, fetch_word());
-  int args = fetch_signed();
-  if (value_stack_depth() >= kMaxExpressionSlots) raise(kErrTooComplex);
-  if (far_seg(entry) == 0) raise(kErrFunctionUndefined);
-  enter_procedure(entry, args, M.code_seg, M.ip);
-}
-void call_function_t() { call_function(TABLE_T); }
-void call_function_u() { call_function(TABLE_U); }
+void op_call_plain() { call_from_table(TABLE_M); }
+void call_function_t() { call_from_table(TABLE_T); }
+void call_function_u() { call_from_table(TABLE_U); }
 
 }  // namespace
 
@@ -77,9 +102,8 @@
     M.ip = after;
     return;
   }
-  FarPtr entry = entry_point(TABLE_M, code_word(uint16_t(M.ip + 4 * (k - 1) + 2)));
-  if (far_seg(entry) == 0) raise(kErrProcedureUndefined);
-  enter_procedure(entry, 0, M.code_seg, after);
+  uint16_t symbol = code_word(uint16_t(M.ip + 4 * (k - 1) + 2));
+  enter_procedure(defined_entry_point(TABLE_M, symbol), 0, M.code_seg, after);
 }
 
 namespace {
@@ -92,9 +116,7 @@
   if (M.csp < kReturnFrameSize) raise(kErrStackOverflow);  // a return with no frame
   M.csp = uint16_t(M.csp - kReturnFrameSize);
   uint16_t offset = cs_word(M.csp), seg = cs_word(uint16_t(M.csp + 2));
-  set_code_block(seg, offset);
-  M.current_statement = offset;
-  M.statement_csp = M.procedure_base = M.csp;
+  continue_code_at(far_ptr(seg, offset));
 }
 
 }  // namespace
